The text-fit test opens some windows with only one sample of what a user can meet. For settings faults and unreadable pictures it takes the reason with the most characters, which need not be the widest. The refused-character tooltip is tried in the name field only. The cautions for a file that cannot be read, saved or replaced are missing, and the first-start dialog is switched once per opening.

Please cover each listed fault and reason, both editor fields, those file cautions, and switching between each pair of the five languages. A failure should also say which window and unit system it came from.

The test is there to show that no text outgrows its control, but several entries of the window table stand on one sample. The kept-settings-file entry walks over four faults, keeps the `FaultText` with the largest `size()` and shows a single box with it. The unreadable-picture entry does the same with five reasons. Whatever loses that comparison is never displayed by these entries, except the missing-file reason, which the caution of several files always gives for its second file.

The flaw is that `QString::size()` counts UTF-16 code units, while a label needs pixels. In a proportional font the two orders can disagree. Take a reason of ten narrow letters, "iiiiiiiiii", and one of eight wide ones, "WWWWWWWW". The present loop compares 10 with 8, keeps the narrow one and never shows the wide one, although the wide one needs more room. With each reason shown, both are displayed and measured by the real check.

Ties have a similar problem. The comparison is a strict greater-than, so when two reasons have the same number of characters, the earlier one in the list wins and the later one is skipped without any sign of it. The order of an initializer list should not decide what gets tested.

I could keep the single sample and choose it by `QFontMetrics` width instead. That means knowing the box's font before the box exists, and it still assumes that the widest reason is the worst one once it is placed into the translated sentence. Showing each candidate needs no such assumption, and it is also less code, because the selection step goes away.

Showing more boxes makes the repeated lambda awkward: each caution constructs a `MyMessageBox`, passes the caution icon and "OK", and hands that to `withMessageBox`. I put this into one fixture method, `withCaution`, that takes the text and the check. It goes through `withMessageBox`, so the real dialog is still what is measured. I use it for the entries I touch and the new one; the entry for running text keeps its own form, since its coverage does not change.

The picture entry has two shapes of message: one file with its reason, and two files in one caution. Today both use the selected reason. I show both shapes for each of the five reasons, with the second file still given as missing. The combination tested today is therefore still among them, next to four others of each shape. The paths stay as they are, so the boxes remain comparable with the present ones.

The tooltip entry types a comma into `txtName` only. The editor refuses the same characters in names and codes, and `txtCode` is the same `MaterialTextField` type, so a comma there should bring up the tooltip as well. Its position differs, though, and `expectShownTipFits` also tests whether the tip lies within the screen. I run both fields through the same steps and hide the tooltip before and after each, so that the second field cannot be judged by a tip left over from the first.

The file cautions `kCouldNotRead`, `kCouldNotSave` and `kNotReplaced` are messages a user can get, and the table has no entry for them. I give the first two each of the two reasons `RWfiles` words itself, a non-regular file and a link to nothing, and the third only the path. The path comes from `RWfiles::NamedFilePath`, which gives the material list's place in the settings folder of the started program.

For these I use `expectChildrenWithin` and not the clipping check. They are whole sentences with a path in them, so they are probably long enough in some languages for Qt to wrap them, and the neighbouring entry for running text already records that the rule against wrapping does not apply in that case. What has to hold is that the label and buttons stay inside the box. Demanding unwrapped lines would test a promise the program does not make.

With more variants, the failure output has to say more. Clipped texts are already collected with language, unit system and window name, but the direct expectations inside the helpers do not go through that list. I build the location string once per window, give it to `SCOPED_TRACE` and reuse it as the prefix of the collected lines, whose wording stays the same. `withCaution` adds a trace with the message itself, passed through `Globals::LineBreaksForDisplay` so that its carriage returns do not garble the output. The tooltip loop names the field.

The first-start dialog has a related gap. Its driver calls `SetLanguage` once, so each language is checked only directly after the opening. A user choosing a language may try several, and each switch relabels controls that still hold the previous language's captions. If a control kept a size fitted to the earlier text, a single switch would reveal that only for the language the dialog opened in.

For "de" the present driver makes one switch and one check. The new one checks "de" after the opening, then goes to each of the four other languages and back, which makes nine checks in that dialog and 45 over the five openings instead of five. Each ordered pair of different languages occurs, and a clipped text is listed with the language before it. A pair is met in two dialogs, so one fault may appear twice in the list; that is harmless in a failure message. The driver ends on `lang`, as it does now, so the dialog closes with the same choice.

The cost is run time. Per language and unit system there are three more boxes for the faults, eight more for the pictures and five for the file cautions, so 16 more in each of ten rounds. Each box is rejected as soon as its check has run, so I consider 160 short dialogs acceptable. I could restrict the cautions to one unit system, because their texts do not take it as an argument, but then the table would need a special case, and I prefer its uniform loop.

None of the existing expectations is weakened: the clipping check still applies to the settings and picture cautions, and the tooltip is held to the same limits in both fields. What remains to be confirmed by running the test is that the shorter reasons and the code field's tip fit in all five languages. I expect so, because a message box is sized from its content and Qt normally keeps tooltips on the screen.

@@ -56,6 +56,18 @@
   // checks it while its modal loop runs.
   void withMessageBox(const std::function<void()>& show, const Check& check) {
     windows::withRealMessageBox(show, check, messages);
+  }
+
+  // Shows a caution with this text and an OK button, as the program does,
+  // and checks it while it is open; a failed check names the text.
+  void withCaution(const QString& text, const Check& check) {
+    SCOPED_TRACE(Globals::LineBreaksForDisplay(text).toStdString());
+    withMessageBox(
+        [&] {
+          MyMessageBox box;
+          box.ShowMsg(text, QStringLiteral("CautionIcon"), QStringLiteral("OK"));
+        },
+        check);
   }
 
   // Every control of the window lies within it: none is cut off by the
@@ -153,16 +165,19 @@
                              });
        });
      }},
-    // The tooltip that answers a character a name cannot hold, in the
-    // window's language.
+    // The tooltip that answers a character a name or a code cannot hold, in
+    // the window's language, at each of the two fields.
     {"material editor's refused-character tip",
      [](TextsFitTest&, LifeWindow& main, const Check&) {
        windows::withEditor(main, [&](EditMaterial& editor) {
-         TestSupport::hideToolTip();
-         editor.txtName->setFocus();
-         QTest::keyClick(editor.txtName, ',');
-         TextsFitTest::expectShownTipFits(*editor.screen());
-         TestSupport::hideToolTip();
+         for (MaterialTextField* field : {editor.txtName, editor.txtCode}) {
+           SCOPED_TRACE(field == editor.txtName ? "name field" : "code field");
+           TestSupport::hideToolTip();
+           field->setFocus();
+           QTest::keyClick(field, ',');
+           TextsFitTest::expectShownTipFits(*editor.screen());
+           TestSupport::hideToolTip();
+         }
        });
      }},
     {"message box",
@@ -186,24 +201,17 @@
        test.withMessageBox([&] { main.menuItem(QStringLiteral("FileLoadConfig"))->trigger(); }, check);
        FileDialogBackend::setForTesting({});
      }},
-    // The note of a settings file kept aside, with the longest fault.
+    // The note of a settings file kept aside, once with each fault: the one
+    // with the most characters need not be the widest.
     {"kept settings file",
      [](TextsFitTest& test, LifeWindow&, const Check& check) {
        const QString lang = MyBaseWindow::Language;
        using Fault = MySettings::JSONException::Fault;
-       QString fault;
+       const QString kept = QStringLiteral("/home/user/.config/Orvalin/Orvalin.ini.bad");
        for (const Fault f :
             {Fault::NotADocument, Fault::NestedTooDeeply, Fault::NumberOutOfRange, Fault::NulCharacter}) {
-         if (MySettings::FaultText(f, lang).size() > fault.size()) fault = MySettings::FaultText(f, lang);
+         test.withCaution(MySettings::kSettingsFileKept(lang).arg(MySettings::FaultText(f, lang), kept), check);
        }
-       test.withMessageBox(
-           [&] {
-             MyMessageBox box;
-             box.ShowMsg(MySettings::kSettingsFileKept(lang).arg(
-                             fault, QStringLiteral("/home/user/.config/Orvalin/Orvalin.ini.bad")),
-                         QStringLiteral("CautionIcon"), QStringLiteral("OK"));
-           },
-           check);
      }},
     // The question of Full Help, with its two buttons in the language.
     {"viewer question",
@@ -217,36 +225,36 @@
            },
            check);
      }},
-    // A picture file that cannot be read, with the longest reason, its path
-    // as an installation gives one.
+    // A picture file that cannot be read, once with each reason, its path as
+    // an installation gives one.
     {"unreadable picture",
      [](TextsFitTest& test, LifeWindow&, const Check& check) {
        const QString lang = MyBaseWindow::Language;
-       QString reason;
-       for (const QString& r :
+       const QString file = QStringLiteral("/opt/orvalin-2.2.0/Variabelen-Transp.gif");
+       for (const QString& reason :
             {ProjectPictures::kFileMissing(lang), ProjectPictures::kNotAPicture(lang),
              ProjectPictures::kNoPermission(lang), RWfiles::kNotARegularFile(lang), RWfiles::kLinkToNothing(lang)}) {
-         if (r.size() > reason.size()) reason = r;
+         test.withCaution(ProjectPictures::kPictureUnreadable(lang).arg(file, reason), check);
+         // Several files in one caution, each with its reason.
+         const QString files = file + QStringLiteral("\r") + reason +
+                               QStringLiteral("\r\r/opt/orvalin-2.2.0/Web16x16.png\r") +
+                               ProjectPictures::kFileMissing(lang);
+         test.withCaution(ProjectPictures::kPicturesUnreadable(lang).arg(files), check);
        }
-       test.withMessageBox(
-           [&] {
-             MyMessageBox box;
-             box.ShowMsg(ProjectPictures::kPictureUnreadable(lang).arg(
-                             QStringLiteral("/opt/orvalin-2.2.0/Variabelen-Transp.gif"), reason),
-                         QStringLiteral("CautionIcon"), QStringLiteral("OK"));
-           },
-           check);
-       // Several files in one caution, each with its reason.
-       test.withMessageBox(
-           [&] {
-             MyMessageBox box;
-             box.ShowMsg(
-                 ProjectPictures::kPicturesUnreadable(lang).arg(
-                     QStringLiteral("/opt/orvalin-2.2.0/Variabelen-Transp.gif\r") + reason +
-                     QStringLiteral("\r\r/opt/orvalin-2.2.0/Web16x16.png\r") + ProjectPictures::kFileMissing(lang)),
-                 QStringLiteral("CautionIcon"), QStringLiteral("OK"));
-           },
-           check);
+     }},
+    // The cautions of a file that cannot be read, saved or replaced, with the
+    // program's own reasons. Qt may wrap these sentences, so only the place
+    // of the controls within the box is checked.
+    {"refused file access",
+     [](TextsFitTest& test, LifeWindow&, const Check&) {
+       const QString lang = MyBaseWindow::Language;
+       const QString file = RWfiles::NamedFilePath(QStringLiteral("MatList.csv"));
+       const Check within = [](QWidget& box) { TextsFitTest::expectChildrenWithin(box); };
+       for (const QString& reason : {RWfiles::kNotARegularFile(lang), RWfiles::kLinkToNothing(lang)}) {
+         test.withCaution(RWfiles::kCouldNotRead(lang).arg(file, reason), within);
+         test.withCaution(RWfiles::kCouldNotSave(lang).arg(file, reason), within);
+       }
+       test.withCaution(RWfiles::kNotReplaced(lang).arg(file), within);
      }},
     // A message of running text, longer than any box may be wide: Qt wraps
     // it (so the rule that a line never wraps again does not apply), and the
@@ -280,12 +288,13 @@
       LifeWindow& main = start(lang, metric);
       ASSERT_EQ(MyBaseWindow::Language, lang);
       for (const auto& window : kWindows) {
+        const QString where = QStringLiteral("%1, %2, %3")
+                                  .arg(lang, metric ? QStringLiteral("metric") : QStringLiteral("imperial"),
+                                       QString::fromLatin1(window.name));
+        // For the checks that do not report through `clipped`.
+        SCOPED_TRACE(where.toStdString());
         window.open(*this, main, [&](QWidget& shown) {
-          for (const QString& text : TextFit::Clipped(&shown)) {
-            clipped << QStringLiteral("%1, %2, %3: %4")
-                           .arg(lang, metric ? QStringLiteral("metric") : QStringLiteral("imperial"),
-                                QString::fromLatin1(window.name), text);
-          }
+          for (const QString& text : TextFit::Clipped(&shown)) clipped << where + QStringLiteral(": ") + text;
         });
       }
     }
@@ -304,9 +313,22 @@
     const QString lang = QString::fromLatin1(code);
     FirstTimeWindow::setDriverForTesting([&](FirstTimeWindow& dialog) {
       ++shown;
-      dialog.SetLanguage(lang);
-      QApplication::processEvents();
-      for (const QString& text : TextFit::Clipped(&dialog)) clipped << lang + QStringLiteral(": ") + text;
+      const auto choose = [&](const QString& chosen, const QString& before) {
+        dialog.SetLanguage(chosen);
+        QApplication::processEvents();
+        for (const QString& text : TextFit::Clipped(&dialog)) {
+          clipped << QStringLiteral("%1 after %2: %3").arg(chosen, before, text);
+        }
+      };
+      choose(lang, QStringLiteral("the opening"));
+      // A user may try several languages: on to each of the others and back,
+      // so that no control keeps the room of the texts before.
+      for (const char* otherCode : kLanguages) {
+        const QString other = QString::fromLatin1(otherCode);
+        if (other == lang) continue;
+        choose(other, lang);
+        choose(lang, other);
+      }
     });
     freshProcessState();
     window.reset();
